Several transfer tests claim that a failed, refused or stopped run leaves the destination as it was, but they mostly compare table names. A table that lost its rows, or a transaction left open or committed early, would pass unnoticed. The read-only test also repeats the whole transfer to build its failure text, so it can print a message other than the one it judged, and the locked test prints none.

Make these tests check the destination's own rows and its transaction state, and report the message they judged, so that a transfer that damages the user's data is caught.

The tests concerned make a promise about the destination after a run that did not finish normally. What they mostly look at is `select group_concat(name) from sqlite_master`, or a count of entries with a given name. That query answers which objects exist. It says nothing about the rows in them or their definitions, so the promise is wider than the check behind it.

Take a destination that holds `kept` with a row whose `x` is 1, and suppose a failed run empties that table. The present query still gives `kept`, the expected list is still `kept`, and the test passes. Compared with a database made from the same SQL, the destination lacks a row, so `Differences` returns at least one line and the test fails. That is the kind of damage a user would care about most.

`Differences` is the right tool because it already exists for this purpose. It compares both the catalogue and the data of two databases and returns an empty list when they hold the same. I only need a second database, `expected.db`, in the state the destination should have. A hand-written query per table would work for one column, but it would leave the definitions unchecked.

I considered taking a report of the destination before the run and another one after it. That needs the report functions directly and a place to store their results, while `Differences` takes two databases and hides that. A second file costs two short statements, and using the same SQL text for both sides keeps them from drifting apart. So I prefer the second database and leave the existing name checks in place beside it.

The abort test needs two different expectations, because `useTransaction` decides what stays. With a transaction, everything the run made is undone, so the destination must equal `expected`. Without one, the table `many` stays, so that comparison would rightly report differences. In that branch I check `kept` on its own and keep the existing `500 500` check on `many`.

That existing check has its own blind spot. `count(*) || ' ' || max(i)` reads the number of rows and the highest `i`, but never the text column. If all 500 rows arrived with an empty `t`, it would still give `500 500`. Counting the rows where `t = 'row ' || i` gives 500 for a correct copy and 0 for that broken one, so it shows that the rows left behind are whole rows.

The abort test also gives the destination nothing of its own today, so it cannot show that an abort spares what was there before. Creating `kept` ahead of the run closes that hole in both passes of the loop. The source table has a different name, so the copy does not collide with it, and the progress figures should not change because they count the copied rows.

The refusal test has a subtler weakness. It opens a transaction, creates `mine`, and afterwards finds `mine` in `sqlite_master`. That result is the same whether the transaction is still open or the run committed it on the user's behalf. Checking `GetInTransaction` separates those two cases, since a committed transaction would give false there.

One case remains even then: a run that committed and then began a transaction of its own would also give true. Rolling back settles it. If nothing was committed, `mine` disappears and the count over `sqlite_master` is 0; if `mine` was committed earlier, it survives and the count is 1. I do this last, after the foreign key check, because the rollback destroys the state that the earlier checks read.

The read-only check calls `run(dest)` in the condition and again in the streamed text. The second call is evaluated only when the expectation fails, which is exactly when the message matters. If the first run wrongly succeeded, `Failure` gives `no exception`, but the second run starts from a changed destination and would probably fail on tables that already exist. The log would then show that second message and mislead whoever reads it.

Storing the message once solves this without a cleverer assertion. The condition and the streamed text then use the same string, and a failing test does not start another transfer. The locked check has the opposite fault, as it streams nothing and a failure would say only that the condition was false. It gets the same treatment, so both report what was judged.

The comparison after the read-only run has to happen before the lock is taken, otherwise damage from the first run would be blamed on the second. I open `dest.db` anew for each comparison, so the report reads the file and not the state of the connection that failed. That connection is temporary and closes once the comparison is evaluated, which matters because `holder` needs an exclusive lock shortly afterwards. The second comparison waits until `holder` has rolled back, since a report could not read the file before that.

Both failed runs ask for a transaction, so I also expect `GetInTransaction` to be false afterwards, as the test with the dropped source table already does. A savepoint left open would block later work on the same connection, and reading the file from outside could not reveal it. I check it on the connection that made the run, and for the locked case while the lock is still held, because the state must not depend on the other connection letting go.

What the tests should pin down is therefore content, definitions and transaction state, and not the exact engine messages. The message checks keep looking for `readonly` and `locked` as fragments, so a different wording around them does no harm. The expectations follow from the transfer's stated contract: a savepoint around the run, and a refusal inside an open transaction while foreign keys are on. No production behaviour has to change for them to hold.

@@ -123,9 +123,15 @@
                        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1050) "
                        "insert into many select i, 'row ' || i from n;"));
     auto md = Metadata(*source);
+    // The destination has a table and a row of its own before the run, which an abort must spare.
+    // The same text in a second database gives the state that an undone run has to return to.
+    const QString own = QStringLiteral("create table kept(x); insert into kept values (1)");
+    auto expected = Open(QStringLiteral("expected.db"));
+    expected->Execute(own);
     for (const bool useTransaction : {false, true}) {
         SCOPED_TRACE(useTransaction ? "with a transaction" : "without");
         auto dest = Open(useTransaction ? QStringLiteral("with.db") : QStringLiteral("without.db"));
+        dest->Execute(own);
         auto t = Transfer(*source, *dest);
         t->FUseTransaction = useTransaction;
         AddTransferObjects(t->FObjects, *md, {}, true);
@@ -148,7 +154,18 @@
         // the table and its first 500 rows stay.
         EXPECT_EQ(Values(*dest, QStringLiteral("select count(*) from sqlite_master where name = 'many'")),
                   QStringList{useTransaction ? QStringLiteral("0") : QStringLiteral("1")});
-        if (!useTransaction) {
+        // Either way the run closes what it opened.
+        EXPECT_FALSE(dest->GetInTransaction());
+        if (useTransaction) {
+            // Undone means definitions and rows, which the name of a table alone does not show.
+            EXPECT_EQ(Differences(*expected, *dest), QStringList());
+        } else {
+            // The destination's own row is still there beside the copied ones.
+            EXPECT_EQ(Values(*dest, QStringLiteral("select group_concat(x) from kept")),
+                      QStringList{QStringLiteral("1")});
+            // The rows that stay are whole: each has the text that the source gave it.
+            EXPECT_EQ(Values(*dest, QStringLiteral("select count(*) from many where t = 'row ' || i")),
+                      QStringList{QStringLiteral("500")});
             EXPECT_EQ(Values(*dest, QStringLiteral("select count(*) || ' ' || max(i) from many")),
                       QStringList{QStringLiteral("500 500")});
         }
@@ -179,6 +196,11 @@
     EXPECT_EQ(Values(*dest, QStringLiteral("select group_concat(name) from sqlite_master")),
               QStringList{QStringLiteral("kept")});
     EXPECT_FALSE(dest->GetInTransaction());
+    // The name would stay the same if the run had emptied or remade the table, so the definition
+    // and the row are compared with a database that no run has touched.
+    auto expected = Open(QStringLiteral("expected.db"));
+    expected->Execute(QStringLiteral("create table kept(x); insert into kept values (1)"));
+    EXPECT_EQ(Differences(*expected, *dest), QStringList());
 }
 
 // Each instantiation is named after its road, and every other value falls to the DataSets name.
@@ -358,7 +380,8 @@
     auto md = Metadata(*source);
     auto dest = Open(QStringLiteral("dest.db"));
     dest->Execute(QStringLiteral("pragma foreign_keys = on"));
-    dest->Execute(QStringLiteral("begin; create table mine(x)"));
+    // The table and its row are uncommitted work, which the refusal must neither commit nor undo.
+    dest->Execute(QStringLiteral("begin; create table mine(x); insert into mine values (1)"));
     TSQLiteToSQLite t;
     t.FSourceDatabase = source.get();
     t.FDestDatabase = dest.get();
@@ -374,12 +397,32 @@
               QStringList{QStringLiteral("mine")});
     // The destination keeps just mine, and foreign keys stay on.
     EXPECT_EQ(Values(*dest, QStringLiteral("pragma foreign_keys")), QStringList{QStringLiteral("1")});
+    // The transaction is still open and still has its row.
+    ASSERT_TRUE(dest->GetInTransaction());
+    EXPECT_EQ(Values(*dest, QStringLiteral("select group_concat(x) from mine")),
+              QStringList{QStringLiteral("1")});
+    // mine would be found above even if the run had committed it. A rollback tells the two apart:
+    // it takes mine away only when nothing was committed.
+    dest->Execute(QStringLiteral("rollback"));
+    EXPECT_FALSE(dest->GetInTransaction());
+    EXPECT_EQ(Values(*dest, QStringLiteral("select count(*) from sqlite_master")),
+              QStringList{QStringLiteral("0")});
 }
 
 TEST_F(TransferTest, AReadOnlyOrLockedDestinationStaysAsItWas) {
     auto source = Fixture();
     auto md = Metadata(*source);
-    Open(QStringLiteral("dest.db"))->Execute(QStringLiteral("create table kept(x)"));
+    // The same text makes the destination and the database it is compared with. The row is there
+    // because the name of a table does not show whether its rows were lost.
+    const QString own = QStringLiteral("create table kept(x); insert into kept values (1)");
+    Open(QStringLiteral("dest.db"))->Execute(own);
+    auto expected = Open(QStringLiteral("expected.db"));
+    expected->Execute(own);
+    // The file is opened anew for each comparison, so the report reads what is stored in it. The
+    // connection closes with the statement and holds no lock afterwards.
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(Differences(*expected, *Open(QStringLiteral("dest.db"))), QStringList());
+    };
     // Each run copies everything and throws, and Failure returns the message for the caller to
     // check.
     auto run = [&](TDLSQLiteDatabase& Dest) {
@@ -399,9 +442,15 @@
         // message containing "readonly".
         dest.SetReadOnly(true);
         dest.SetConnected(true);
-        // The run inside the streamed message happens only when the expectation fails, to show
-        // what the message was.
-        EXPECT_TRUE(run(dest).contains(QLatin1String("readonly"))) << run(dest).toStdString();
+        // The transfer runs once, and a failed expectation shows the very message it judged.
+        const QString message = run(dest);
+        EXPECT_TRUE(message.contains(QLatin1String("readonly"))) << message.toStdString();
+        EXPECT_FALSE(dest.GetInTransaction());
+    }
+    {
+        // Compared before the next run, so that damage is laid to the run that did it.
+        SCOPED_TRACE("after the read-only run");
+        expectUnchanged();
     }
     auto dest = Open(QStringLiteral("dest.db"));
     // A 50 ms busy timeout makes the run give up quickly while holder keeps its exclusive lock, so
@@ -409,8 +458,15 @@
     SQLite3Driver->sqlite3_busy_timeout(dest->Handle(), 50);
     auto holder = Open(QStringLiteral("dest.db"));
     holder->Execute(QStringLiteral("begin exclusive"));
-    EXPECT_TRUE(run(*dest).contains(QLatin1String("locked")));
+    const QString message = run(*dest);
+    EXPECT_TRUE(message.contains(QLatin1String("locked"))) << message.toStdString();
+    // The failed run leaves no transaction open, even while the lock is still held.
+    EXPECT_FALSE(dest->GetInTransaction());
     holder->Execute(QStringLiteral("rollback"));
+    {
+        SCOPED_TRACE("after the locked run");
+        expectUnchanged();
+    }
     // After holder rolls back, the destination still holds only kept, so neither failed run left
     // anything behind.
     EXPECT_EQ(Values(*dest, QStringLiteral("select group_concat(name) from sqlite_master")),
